attractor can only be used on a game that came out of game_of, because it needs the source, pred_begin and pred_edge arrays that game_of fills in. A game written down directly, as a test or an experiment with a small graph would do, has to supply those arrays by hand in exactly the right layout, although they follow entirely from edge_begin and target. Please let attractor accept a game whose pred_begin is empty, with the same result as if game_of's index were there. Games from game_of must keep their contents and their results.

The walk in attractor takes a node w from the queue and goes through the edges entering it, which it finds as pred_edge[pred_begin[w]] up to pred_begin[w + 1]. For each such edge it looks up the node it leaves in source. All three arrays are read straight from the env_game_t, and the comment at the top of the file says openly that attractor therefore needs a game built by game_of.

That requirement is stricter than the problem itself. The arrays hold no information of their own: source only says which edge_begin range an edge lies in, and pred_begin with pred_edge only regroups the edge indices by target. Someone who wants to try attractor on a graph of three or four nodes thinks in terms of env, edge_begin and target. Today that person must either build a whole ra_product_t so that game_of can run, or work out a counting-sort layout on paper.

Take a game with node_count 3, env {1, 0, 1}, edge_begin {0, 2, 3, 3} and target {1, 2, 2}. Node 0 has edges to nodes 1 and 2, node 1 has one edge to node 2, and node 2 has none. Let within contain all three nodes, let goal be node 2 alone, and let env_side be true. If pred_begin is left empty, node 2 is taken from the queue and the loop evaluates pred_begin[2] on an empty vector, which is undefined behaviour. The game describes the graph completely, and yet the call has no meaningful result.

With an index derived from the outgoing edges, the same call works. The derived source is {0, 0, 1}, the row starts are {0, 0, 1, 3} and the grouped edges are {0, 1, 2}. From node 2 the walk meets edge 1 first, which leaves node 0. That is an environment node, so it is attracted, and edges_out, if given, receives 1 at index 0. Edge 2 then leads to node 1, whose only successor is now attracted, so node 1 joins as well. The result is {1, 1, 1}.

The code that derives the index already exists inside game_of, so I move it into a file-local function, reverse_edges_of, that both functions call. A second copy in attractor would be shorter to write, but then two places would have to agree on the order of edges within a row. That order matters, because attractor stores only the first edge found for a node of the attracting player. With one function, a hand-written game and a product game with the same edges get the same index and hence the same stored edges.

The function must read only what a hand-written game supplies, namely node_count, edge_begin and target. At present game_of appends to source while it copies the edges, so the grouping step alone would not be enough. I therefore compute source in the new function too, by walking each node's edge_begin range, and drop the separate push_back in game_of. The result for a product is the same: the edges appended for v are exactly those from edge_begin[v] up to edge_begin[v + 1], and each of them gets v.

I considered building the index into the game on first use, but attractor takes the game by const reference, and changing that would change its declaration and every caller. Copying the whole game to complete the copy would also duplicate the good and bad arrays, which the walk does not need. A small struct, reverse_edges_t, holding just the three arrays avoids both. Three const references then select either the game's arrays or the local ones, so the body of the walk is the same for both kinds of game and nothing is copied for a game that already has its index.

The test for a missing index is that pred_begin is empty. That is unambiguous, because the row layout hands over one more start than there are nodes. A product game with n nodes thus has n + 1 entries, and even one with no nodes has a single entry. If pred_begin is empty, I ignore whatever source and pred_edge contain, so a half-filled game cannot mix its own arrays with derived ones. The opposite mix, a filled pred_begin without a matching source or pred_edge, is still the caller's mistake.

The cost falls only on games without an index. For them every call derives the arrays again, in time linear in nodes plus edges. The walk can already take that long, so for small hand-written graphs this does not matter. The strategy code calls attractor several times on a game, and velkin_explain.cpp gets its game from game_of, so those calls probably all take the branch that uses the stored arrays. Code that runs many attractors over one large game should still start from game_of, and the comment beside the selection says what each call pays.

Two comments have to follow the behaviour. The one at the top of the file stops claiming that game_of is required and names the fields that suffice. The one on grouping by target moves with the code and now also states that edges into one node come out in ascending order, since the stored attracting edge depends on that. The file also starts to use std::move directly, so it includes utility, and it includes vector for the arrays it now declares in its own struct.

A test should run the three-node game above without an index and expect all three nodes, with edge 1 stored for node 0. It should then fill in source {0, 0, 1}, pred_begin {0, 0, 1, 3} and pred_edge {0, 1, 2} and expect the identical result, which pins the agreement of the two branches. Parallel edges deserve a case as well: with two edges from an attracting node to the goal, the one with the lower index must be stored. For game_of, a check that source, pred_begin and pred_edge of a small product are what they are today would guard the move into the shared function.

@@ -2,16 +2,56 @@
  * Turns a product into a game with flat edge arrays and computes attractors on it. game_of copies
  * each node's outgoing edges in the product's order into target and source, indexed by edge_begin.
  * It then builds a reverse index by target and per-node char copies of each pair's good and bad
- * bitsets. attractor walks that reverse index backwards from goal, so it needs a game built by
- * game_of. edges_follow_must checks that the edge offsets of state nodes can be read as must
- * positions.
+ * bitsets. attractor walks a reverse index backwards from goal. It uses the one in the game, or
+ * derives one for the call when pred_begin is empty, so a game written down by hand needs only
+ * node_count, env, edge_begin and target. edges_follow_must checks that the edge offsets of state
+ * nodes can be read as must positions.
  */
 #include "explain/env_game.hpp"
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "product/product.hpp"
 #include "support/row_layout.hpp"
+
+namespace {
+
+// The edges of a game seen from the nodes they enter: edge e leaves source[e], and the edges into
+// v are edge[begin[v] .. begin[v + 1]).
+struct reverse_edges_t {
+    std::vector<int> source;
+    std::vector<int> begin;
+    std::vector<int> edge;
+};
+
+// Groups the edge indices by target so that attractor can step from a node to the edges entering
+// it. Reads only node_count, edge_begin and target. The edges into one node come out in ascending
+// order, which decides the edge attractor stores when several lead to the same node.
+reverse_edges_t reverse_edges_of(const env_game_t& game) {
+    const size_t n = static_cast<size_t>(game.node_count);
+    reverse_edges_t reverse;
+    reverse.source.resize(game.target.size());
+    for (size_t v = 0; v < n; ++v) {
+        for (int e = game.edge_begin[v]; e < game.edge_begin[v + 1]; ++e) {
+            reverse.source[static_cast<size_t>(e)] = static_cast<int>(v);
+        }
+    }
+    row_layout_t<int> by_target;
+    by_target.reset(n);
+    for (int t : game.target) by_target.count(static_cast<size_t>(t));
+    by_target.close();
+    reverse.edge.resize(game.target.size());
+    for (size_t e = 0; e < game.target.size(); ++e) {
+        const size_t t = static_cast<size_t>(game.target[e]);
+        reverse.edge[static_cast<size_t>(by_target.place(t))] = static_cast<int>(e);
+    }
+    reverse.begin = by_target.take_begin();
+    return reverse;
+}
+
+}  // namespace
 
 // Compares only counts: each state node's number of product edges against the size of its
 // process's must list. Choice nodes are skipped.
@@ -37,23 +77,16 @@
         const uint32_t last = product.edge_begin[static_cast<size_t>(v) + 1];
         for (uint32_t e = first; e < last; ++e) {
             game.target.push_back(product.edges[e].target);
-            game.source.push_back(v);
         }
         // Filled after v's edges are appended, so edge_begin[v] .. edge_begin[v + 1] are v's edges
         // and edge_begin[0] stays 0.
         game.edge_begin[static_cast<size_t>(v) + 1] = static_cast<int>(game.target.size());
     }
-    // Groups the edge indices by target so that attractor can step from a node to the edges
-    // entering it.
-    row_layout_t<int> by_target;
-    by_target.reset(static_cast<size_t>(n));
-    for (int t : game.target) by_target.count(static_cast<size_t>(t));
-    by_target.close();
-    game.pred_edge.resize(game.target.size());
-    for (size_t e = 0; e < game.target.size(); ++e) {
-        game.pred_edge[static_cast<size_t>(by_target.place(static_cast<size_t>(game.target[e])))] = static_cast<int>(e);
-    }
-    game.pred_begin = by_target.take_begin();
+    // Stored in the game, so that the attractors computed on it share one index.
+    reverse_edges_t reverse = reverse_edges_of(game);
+    game.source = std::move(reverse.source);
+    game.pred_begin = std::move(reverse.begin);
+    game.pred_edge = std::move(reverse.edge);
     for (size_t i = 0; i < product.good.size(); ++i) {
         game.good.emplace_back(static_cast<size_t>(n));
         game.bad.emplace_back(static_cast<size_t>(n));
@@ -90,12 +123,20 @@
             queue.push_back(static_cast<int>(v));
         }
     }
+    // A game from game_of has node_count + 1 entries in pred_begin, so an empty one means that the
+    // game has no reverse index. It is then derived for this call alone, at a cost linear in nodes
+    // plus edges, and whatever source and pred_edge hold is ignored.
+    const bool indexed = !game.pred_begin.empty();
+    const reverse_edges_t derived = indexed ? reverse_edges_t{} : reverse_edges_of(game);
+    const std::vector<int>& source = indexed ? game.source : derived.source;
+    const std::vector<int>& pred_begin = indexed ? game.pred_begin : derived.begin;
+    const std::vector<int>& pred_edge = indexed ? game.pred_edge : derived.edge;
     while (!queue.empty()) {
         const int w = queue.front();
         queue.pop_front();
-        for (int i = game.pred_begin[static_cast<size_t>(w)]; i < game.pred_begin[static_cast<size_t>(w) + 1]; ++i) {
-            const int e = game.pred_edge[static_cast<size_t>(i)];
-            const size_t v = static_cast<size_t>(game.source[static_cast<size_t>(e)]);
+        for (int i = pred_begin[static_cast<size_t>(w)]; i < pred_begin[static_cast<size_t>(w) + 1]; ++i) {
+            const int e = pred_edge[static_cast<size_t>(i)];
+            const size_t v = static_cast<size_t>(source[static_cast<size_t>(e)]);
             if (!within[v] || attr[v]) continue;
             if (game.env[v] == static_cast<char>(env_side)) {
                 // Only the first edge found is stored, since v is marked right after and is never
